The globals file fuzz target gets little from an input that the reader refuses: it confirms that the settings are untouched and the run ends. Arbitrary bytes are rarely valid XML, so range clamping and the write-and-read-back check are seldom exercised with extreme values. Refused inputs should also put such values through clamping and the round trip, with the refusal check kept and accepted files treated as they are today.

When `readGlobalSettings` returns false, the target requires that `settings` still equals `untouchable()` and then returns 0. That check matters, but it is the only use made of the input. The reader refuses whatever is not XML, and mutated bytes probably fall into that group most of the time. A value such as a NaN pressure time or a hugely negative width therefore reaches the clamping only when the fuzzer happens to build well-formed XML with the right attribute in it.

I want the refused bytes to serve a second purpose. `InputReader` already turns an input into a sequence of fields and supplies zero bytes once the input runs out, so `settingsFrom` can fill every `GlobalSettings` field from it. The result then goes through `clampToValidRanges`, which is the same step that the reader applies to the values from a file. After that, the refusal branch no longer returns, so execution continues to the checks after it. Those begin with `insideRanges` and should go on to the write and reread, which I take to be the same for both sources.

The alternative is to choose between the two uses with a leading selector byte, but that would shift the meaning of every existing corpus input and stop a plain globals file from being a valid seed. Running the field-based check on accepted files as well would need the round trip twice for each input. Using the refusal branch avoids both, and a file that is accepted takes the path it takes now.

The flags need care, because copying an arbitrary byte into a `bool` is undefined behaviour. I take a `uint8_t` for each flag and test its lowest bit. The floats can be taken as raw bits, since NaN and infinity are exactly what the clamping has to handle; it is documented to return non-finite pressure times to 50. The clamped settings get their own `require` with its own message, because a failure there does not concern settings read from a file. `saveAudio` is filled too, although it is read from the file and never written, so the final comparison has to expect it to be off. I believe the round trip already clears it before comparing.

Take the single byte 0x01, which is not XML. At present the refusal is checked and the run ends. With the new lines, `saveAudio` becomes true and every other field is zero; clamping then gives 1200 x 554 for the editor and 1 for `pbOverrideRange`, and those settings go on to the later checks. The input `<x/>` is XML, and the reader accepts any root tag, so it never enters the branch and behaves as before. Since this is itself a test, what it pins down is that clamped settings lie inside their ranges and survive being written and read.

@@ -42,6 +42,28 @@
     s.atAttack = -1.0f;
     return s;
 }
+
+/** Settings whose fields are the input's own bytes, so mostly outside their ranges. */
+GlobalSettings settingsFrom (const uint8_t* data, size_t size)
+{
+    InputReader input (data, size);
+    const auto flag = [&input] { return (input.take<uint8_t>() & 1) != 0; };
+
+    GlobalSettings s;
+    s.saveAudio = flag();
+    s.toolTips = flag();
+    s.mpeMode = flag();
+    s.pbOverride = flag();
+    s.atSmoothing = flag();
+    s.uiWidth = input.take<int>();
+    s.uiHeight = input.take<int>();
+    s.panelColor = input.take<int>();
+    s.pbOverrideRange = input.take<int>();
+    s.standaloneMidiChannel = input.take<int>();
+    s.atAttack = input.take<float>();
+    s.atRelease = input.take<float>();
+    return s;
+}
 } // namespace
 
 void ombrex::fuzz::prepareTarget() {}
@@ -57,7 +79,12 @@
     if (! readGlobalSettings (file, settings))
     {
         require (settings == untouchable(), "a refused globals file changed the settings");
-        return 0;
+
+        // Few inputs are XML. The bytes of a refused one give the settings themselves, which
+        // are clamped as the reader clamps a file's and then go through the same checks.
+        settings = settingsFrom (data, size);
+        clampToValidRanges (settings);
+        require (insideRanges (settings), "clamped settings outside their ranges");
     }
 
     require (insideRanges (settings), "settings read from a globals file outside their ranges");
